The table of kernel-choice cases only runs convolutions, and no row uses single data with double arithmetic. A mistake in choosing those kernels would go unnoticed there. Please extend the table with direct correlations at ranks 1 to 3, the refused rank 2 correlation with method 2, and single data computed in double at ranks 1 and 3, checking the results exactly as for convolution.

Each row of this table names a rank, a method, a data type and whether the precision is set to single, and the loop creates its task with `make(1, r.rank, r.method, r.dataType)`. The kind is therefore fixed at 1, convolution. The `single_arith` flag can only leave the precision alone or set it to 1, so a row with data type 1 has no means of asking for double arithmetic. The header declares separate correlation kernels and separate SD kernels for single data with double arithmetic, and this table cannot reach either group.

I prefer to widen the existing rows rather than write a second test. The loop already executes each task twice, checks the sticky status, checks that success leaves the task committed, and checks that a refused task leaves the first output element at 0. New rows get all of that without repetition. The kind becomes a column, and `single_arith` becomes a `precision` number, where 0 means that the setting is not touched. The existing rows keep their meaning: `false` turns into 0 and `true` into 1.

Correlation needs one more decision, which is where it starts. The header only says that a null start means a default, so I set the start explicitly instead of relying on what that default is for kind 2. With x of length 3 and y of length 2 the lags run from -2 to 1, which is four outputs and matches the z length of 4. In the added unit dimensions the only lag is 0, so the vector -2, 0, 0 serves ranks 1, 2 and 3. I also want the two setup calls checked for 0, because a failed edit would otherwise appear as a confusing execution status.

The expected values now depend on the kind. For x = (1, 2, 3) and y = (1, 1), convolution gives (1, 3, 5, 3). Correlation from lag -2 gives 3, then 2 + 3, then 1 + 2, then 1, which is (3, 5, 3, 1). The two results differ in every position, so a convolution kernel chosen for a correlation task fails the comparison. Today a kind 2 case cannot be written as a row at all; with the new column, a rank 1 direct correlation is executed and must return 0 and those four values. A rank 2 correlation with method 2 must return `ORQ_CC_STATUS_UNSUPPORTED` on both executions, because the header limits method 2 to rank 1 whatever the kind.

The single-data rows with precision 2 produce the same small integers, which both types represent exactly. They pin down that the combination is accepted and computes correctly, though not how much precision the arithmetic carries. I can compare both output buffers as doubles against one expected vector, since converting a float to double loses nothing and the check stays exact. I keep the correlation rows on the direct kernels, where sums of small integers are certainly exact, because rounding inside the FFT primitive for that case still has to be checked.

@@ -283,28 +283,36 @@
   EXPECT_EQ(__orqExec(nullptr, xf, nullptr, yf, nullptr, zf, nullptr), ORQ_CC_STATUS_NULL_ARGUMENT);
   const struct {
     const char* what;
-    int rank, method, dataType;
-    bool single_arith;
+    int kind, rank, method, dataType;
+    int32_t precision;  // 0 leaves the precision the task starts with
     int32_t status;
   } rows[] = {
       // the FFT kernels, which need no work buffer for a convolution of dense operands that asks
       // for every output (the direct kernel would reverse x)
-      {"rank 1, method 0: FFT", 1, 0, 1, false, 0},
-      {"rank 1, double data, single arithmetic: no kernel", 1, 1, 2, true, ORQ_CC_STATUS_UNSUPPORTED},
-      {"rank 3, double data, single arithmetic: computes in double", 3, 1, 2, true, 0},
-      {"rank 2, method 2: no kernel", 2, 2, 1, false, ORQ_CC_STATUS_UNSUPPORTED},
-      {"rank 2, method 0: direct", 2, 0, 1, false, 0},
+      {"rank 1, method 0: FFT", 1, 1, 0, 1, 0, 0},
+      {"rank 1, double data, single arithmetic: no kernel", 1, 1, 1, 2, 1, ORQ_CC_STATUS_UNSUPPORTED},
+      {"rank 3, double data, single arithmetic: computes in double", 1, 3, 1, 2, 1, 0},
+      {"rank 2, method 2: no kernel", 1, 2, 2, 1, 0, ORQ_CC_STATUS_UNSUPPORTED},
+      {"rank 2, method 0: direct", 1, 2, 0, 1, 0, 0},
+      {"rank 1, single data, double arithmetic: direct", 1, 1, 1, 1, 2, 0},
+      {"rank 1 correlation: direct", 2, 1, 1, 1, 0, 0},
+      {"rank 2 correlation, method 0: direct", 2, 2, 0, 1, 0, 0},
+      {"rank 2 correlation, method 2: no kernel", 2, 2, 2, 1, 0, ORQ_CC_STATUS_UNSUPPORTED},
+      {"rank 3 correlation, single data, double arithmetic: direct", 2, 3, 1, 1, 2, 0},
   };
-  // Each row runs the rank-1 example extended by unit dimensions, so every successful row gives
-  // (1, 3, 5, 3).
+  // Correlations start at their lowest lag, 1 - 3 in dimension 0 and 0 in the unit dimensions.
+  const int32_t lowest_lag[3] = {-2, 0, 0};
+  // Each row runs the rank-1 example extended by unit dimensions, so every successful convolution
+  // gives (1, 3, 5, 3) and every successful correlation (3, 5, 3, 1).
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     // Both outputs are cleared so a refused row can show that nothing was written.
     std::fill(zf, zf + 8, 0.0f);
     std::fill(zd, zd + 8, 0.0);
-    CcTask* t = make(1, r.rank, r.method, r.dataType);
-    const int32_t single = 1;
-    if (r.single_arith) __orqEditTask(t, ORQ_CC_EDIT_PRECISION, &single);
+    const std::vector<double> want = r.kind == 1 ? std::vector<double>{1, 3, 5, 3} : std::vector<double>{3, 5, 3, 1};
+    CcTask* t = make(r.kind, r.rank, r.method, r.dataType);
+    if (r.precision != 0) EXPECT_EQ(__orqEditTask(t, ORQ_CC_EDIT_PRECISION, &r.precision), 0);
+    if (r.kind == 2) EXPECT_EQ(__orqEditTask(t, ORQ_CC_EDIT_START, lowest_lag), 0);
     // Executing twice checks that an unsupported combination fails the same way again.
     for (int k = 0; k < 2; ++k)  // twice: an unsupported combination stays failed
       EXPECT_EQ(r.dataType == 1 ? __orqExec(t, xf, nullptr, yf, nullptr, zf, nullptr)
@@ -313,8 +321,8 @@
     if (r.status == 0) {
       // A successful execution leaves the task committed.
       EXPECT_EQ(t->committed, 1) << "execution commits";
-      if (r.dataType == 1) EXPECT_EQ(std::vector<float>(zf, zf + 4), (std::vector<float>{1, 3, 5, 3}));
-      else EXPECT_EQ(std::vector<double>(zd, zd + 4), (std::vector<double>{1, 3, 5, 3}));
+      if (r.dataType == 1) EXPECT_EQ(std::vector<double>(zf, zf + 4), want);
+      else EXPECT_EQ(std::vector<double>(zd, zd + 4), want);
     } else {
       EXPECT_EQ(zf[0] + zd[0], 0.0) << "a refused task computes nothing";
     }
